The layer tests check the fields that a layer fills in for its neurons (back pointer, layer number, index and output pointer) unevenly. Construction checks them for the plain layer alone, the gain-layer clone skips index and layer number, removal skips layer number and back pointer, and the input-layer clone checks none of them. A neuron left pointing into the wrong layer could slip through. I want these places to check all four fields, with failures that name the step and the neuron. Please also cover renumbering, insertion and removal in a plain layer, and cloning a plain layer with mixed functions.

A layer fills in four fields for each of its neurons: `layer`, `layerNum`, `index` and `output`. The tests already know that these matter, because several of them loop over the neurons and compare the fields by hand. The trouble is that each loop was written for its own test and compares a different subset, so what is verified depends on which operation ran last.

The construction test loops over `simple` and compares all four fields plus the zero output. It does nothing comparable for `input` and `gain`, for which the neighbouring lines check only the type name, the activation function and one gain. The insertion loop compares all four fields. The removal loop a few lines later compares only `index` and `output`. The loop over the gain clone compares `layer` and `output` but not `index` or `layerNum`, and the input clone gets a type name and a function check and nothing about its neurons.

A concrete case shows what this costs. Suppose the input layer's neurons were left with `layerNum` 0 after being built as layer 1. Under the present construction test nothing fails, because only the neurons of `simple` are inspected and 0 is the right number for them. With the new lines, the call for `input` expects layer number 1, so both of its neurons fail the `layerNum` comparison.

The removal case is similar. After `RemoveNeuron(0)` three neurons remain in layer 2. If one of them came out of the shift with a null `layer`, the present loop would still pass, since its `index` and `output` can be right while the back pointer is wrong. The new call compares `layer` and `layerNum` for the same three neurons and reports the bad one. The back pointer has a real use: the neuron's own `SetActivationFunction` clears the cached common function of its layer through it.

I could simply add the missing comparisons to each loop. That would fix today's gaps, but the loops would remain separate copies, and the next test would again choose its own subset. One function in an anonymous namespace, `ExpectNeuronsBelongTo`, keeps the set of fields in one place. It takes a `TBasicLayer*` and reaches neurons through `GetNeuron`, so it serves all three layer kinds, whereas the loops that use `nodes` are tied to the concrete class.

The function must not weaken anything. If it merely ran up to `numNeurons`, a layer that wrongly reported zero neurons would pass with an empty loop, whereas the present construction loop always visits three. For that reason the caller passes the expected count and the function asserts it before looping. It is an `ASSERT_EQ`, because indexing neurons with a wrong count is not safe.

The size of `outputs` needs a looser condition. `RemoveNeuron` is documented to leave `outputs` unchanged, so after a removal the vector is longer than the layer. Requiring equality would contradict that contract. I therefore assert only that the vector is at least as long as the count, and the exact size stays checked where it is meaningful: after construction and after insertion.

Moving comparisons into a function has one drawback: gtest reports the line inside the function, not the test step that called it. Two `SCOPED_TRACE` calls solve this. The outer one carries the `when` text from the caller and the inner one carries the neuron number, so a failure in a test with several steps still says where it happened.

In the construction test I also replace the per-neuron zero check with a comparison of the whole vector, for all three layers. For `simple` this is the same check as before, three entries of 0.0. For `input` and `gain` it is new, with two entries each. Naming `std::vector` directly makes the `<vector>` include appropriate.

Renumbering deserves its own test. The network keeps layer numbers right, and the number is stored twice, once in the layer and once in every neuron. The new test builds both layers with number 0 and installs them at 2 and 3, so a `SetLayer` that forgot the neurons would leave them at 0 and fail. It then calls `SetLayerNum(1)` directly and appends a neuron, which must take number 1 rather than the number from construction or installation. Finally it puts the layer back to 2, so the layer again agrees with its place in the network.

For insertion and removal in a plain layer, functions are the natural marker, since these neurons have no gain to tell them apart. The test starts from linear, tanh, sigmoid with outputs 1.0, 2.0, 3.0. `InsertNeuron(0)` must give error, linear, tanh, sigmoid, because mixed functions leave no common one for the new neuron, and `outputs` must be four zeros. Appending at index 4 gives a fifth neuron, also on `ErrorFunction`.

Removal then goes the other way in the same test. Taking out index 4 returns the previous order, and taking out index 2 drops the tanh neuron and leaves error, linear, sigmoid. This covers the front, the end and the middle. In each step the count is adjusted right after the call, since neither operation changes `numNeurons`, and the four fields are checked again after that. A small `FunctionsOf` function collects the functions into a vector so that order and length are compared together.

The cloning test uses a plain layer with number 1, because a clone that ignored the source's number and used 0 would go unnoticed in the gain test, where the layer number is 0. It checks the clone before handing it to `SetLayer`, since `SetLayer` renumbers the layer and would hide a wrong number. The mixed functions must be copied neuron by neuron, and `GetActivationFunction` must give `nullptr`. Changing one function in the clone must leave the source's list as it was.

In the gain cloning test I check the source as well as the clone. A clone that took over the source's neurons instead of making its own would leave the two sharing pointers, and checking both sides makes that visible. All the expectations follow from the documented contracts of the layer classes, so the tests should pass against the library as it stands; no library behaviour needs to change for this.

@@ -12,12 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NeuralNets/TBasicNetwork.h"
 #include "NetworkTestSupport.h"
 #include "Support/ConsoleRecorder.h"
 
 using nettest::SimpleNetwork;
+
+namespace {
+
+// Checks the fields that a layer fills in for its |count| neurons: the back pointer, the layer
+// number, the index and the output pointer. After InsertNeuron or RemoveNeuron, adjust numNeurons
+// first. |when| names the step in the failure message.
+void ExpectNeuronsBelongTo(TBasicLayer* layer, int layerNum, int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(layer->layerNum, layerNum);
+  ASSERT_EQ(layer->numNeurons, count);
+  // RemoveNeuron leaves outputs alone, so the vector may be longer than the layer.
+  ASSERT_GE(static_cast<int>(layer->outputs.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("neuron " + std::to_string(i));
+    const TBasicNeuron* neuron = layer->GetNeuron(i);
+    EXPECT_EQ(neuron->layer, layer);
+    EXPECT_EQ(neuron->layerNum, layerNum);
+    EXPECT_EQ(neuron->index, i);
+    EXPECT_EQ(neuron->output, &layer->outputs[i]);
+  }
+}
+
+// The neurons' own functions, in order.
+std::vector<ActFunction> FunctionsOf(TBasicLayer* layer) {
+  std::vector<ActFunction> functions;
+  for (int i = 0; i < layer->numNeurons; ++i) functions.push_back(layer->GetNeuron(i)->actFn);
+  return functions;
+}
+
+}  // namespace
 
 // Plain and gain layers start with ErrorFunction, meaning no function has been chosen yet, while
 // the input layer starts with LinearFunction. Each neuron's output pointer aims into the layer's
@@ -38,14 +69,12 @@
   EXPECT_EQ(gain->GetActivationFunction(), ErrorFunction);
   EXPECT_EQ(input->GetActivationFunction(), LinearFunction);
   ASSERT_EQ(simple->outputs.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    TBasicNeuron* neuron = simple->GetNeuron(i);
-    EXPECT_EQ(neuron->layer, simple);
-    EXPECT_EQ(neuron->output, &simple->outputs[i]);
-    EXPECT_EQ(neuron->layerNum, 0);
-    EXPECT_EQ(neuron->index, i);
-    EXPECT_EQ(simple->outputs[i], 0.0);
-  }
+  ExpectNeuronsBelongTo(simple, 0, 3, "new simple layer");
+  ExpectNeuronsBelongTo(input, 1, 2, "new input layer");
+  ExpectNeuronsBelongTo(gain, 2, 2, "new gain layer");
+  EXPECT_EQ(simple->outputs, std::vector<double>(3, 0.0));
+  EXPECT_EQ(input->outputs, std::vector<double>(2, 0.0));
+  EXPECT_EQ(gain->outputs, std::vector<double>(2, 0.0));
   // The gain given to the constructor, 2.5, is given to every node; node 1 stands for all of them.
   EXPECT_EQ(gain->nodes[1].gain, 2.5);
   EXPECT_EQ(simple->numDimensions, 0);
@@ -203,10 +232,10 @@
   EXPECT_EQ(clone->dimensions[1], 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(clone->outputs[i], 0.0);
-    EXPECT_EQ(clone->nodes[i].layer, clone);
-    EXPECT_EQ(clone->nodes[i].output, &clone->outputs[i]);
     EXPECT_EQ(clone->nodes[i].actFn, SigmoidGainFunction);
   }
+  ExpectNeuronsBelongTo(clone, 0, 3, "clone of the gain layer");
+  ExpectNeuronsBelongTo(gain, 0, 3, "gain layer after cloning");
   clone->SetGain(9.0);
   clone->SetActivationFunction(TanhGainFunction);
   clone->dimensions[0] = 77;
@@ -220,6 +249,7 @@
   TBasicLayer* inputClone = input->Clone(&target);
   EXPECT_STREQ(inputClone->GetTypeName(), "Input");
   EXPECT_EQ(inputClone->GetActivationFunction(), LinearFunction);
+  ExpectNeuronsBelongTo(inputClone, 0, 2, "clone of the input layer");
   target.SetLayer(0, inputClone);
 }
 
@@ -241,12 +271,7 @@
   EXPECT_EQ(layer->nodes[1].gain, 2.5);  // the first neuron's gain
   EXPECT_EQ(layer->nodes[1].actFn, TanhGainFunction);
   EXPECT_EQ(layer->nodes[2].gain, 4.0);  // moved up
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(layer->nodes[i].index, i);
-    EXPECT_EQ(layer->nodes[i].layerNum, 2);
-    EXPECT_EQ(layer->nodes[i].output, &layer->outputs[i]);
-    EXPECT_EQ(layer->nodes[i].layer, layer);
-  }
+  ExpectNeuronsBelongTo(layer, 2, 4, "after InsertNeuron(1)");
 
   // Before removal the gains are [2.5, 2.5, 4.0, 2.5]. Dropping node 0 leaves the 4.0 at index 1,
   // and indices and output pointers are renumbered again.
@@ -254,10 +279,87 @@
   --layer->numNeurons;
   ASSERT_EQ(layer->nodes.size(), 3u);
   EXPECT_EQ(layer->nodes[1].gain, 4.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(layer->nodes[i].index, i);
-    EXPECT_EQ(layer->nodes[i].output, &layer->outputs[i]);
-  }
+  ExpectNeuronsBelongTo(layer, 2, 3, "after RemoveNeuron(0)");
+}
+
+// Both layers are built with number 0 and installed elsewhere, so SetLayer has to renumber them.
+// The number is kept in the layer and in each neuron, and both must follow.
+TEST(TBasicLayer, RenumberingReachesTheNeurons) {
+  TBasicNetwork network(4);
+  auto* simple = new TSimpleLayer(&network, 0, 3);
+  auto* gain = new TGainLayer(&network, 0, 2, 1.5);
+  network.SetLayer(2, simple);
+  network.SetLayer(3, gain);
+  ExpectNeuronsBelongTo(simple, 2, 3, "simple layer after SetLayer");
+  ExpectNeuronsBelongTo(gain, 3, 2, "gain layer after SetLayer");
+
+  simple->SetLayerNum(1);
+  ExpectNeuronsBelongTo(simple, 1, 3, "after SetLayerNum(1)");
+  // A neuron inserted now takes the number in force, not an earlier one.
+  simple->InsertNeuron(3);
+  ++simple->numNeurons;
+  ExpectNeuronsBelongTo(simple, 1, 4, "after appending a neuron");
+  simple->SetLayerNum(2);  // its place in the network
+  ExpectNeuronsBelongTo(simple, 2, 4, "after SetLayerNum(2)");
+}
+
+// Plain neurons have no gain, so their functions tell them apart. The functions differ, which means
+// that an inserted neuron gets ErrorFunction. Insertion also sets all outputs to zero.
+TEST(TBasicLayer, SimpleLayerKeepsItsNeuronsInOrder) {
+  TBasicNetwork network(2);
+  auto* layer = new TSimpleLayer(&network, 1, 3);
+  network.SetLayer(1, layer);
+  layer->GetNeuron(0)->SetActivationFunction(LinearFunction);
+  layer->GetNeuron(1)->SetActivationFunction(TanhFunction);
+  layer->GetNeuron(2)->SetActivationFunction(SigmoidFunction);
+  layer->outputs = {1.0, 2.0, 3.0};
+
+  layer->InsertNeuron(0);
+  ++layer->numNeurons;
+  ExpectNeuronsBelongTo(layer, 1, 4, "after InsertNeuron(0)");
+  const std::vector<ActFunction> four = {ErrorFunction, LinearFunction, TanhFunction, SigmoidFunction};
+  EXPECT_EQ(FunctionsOf(layer), four);
+  EXPECT_EQ(layer->outputs, std::vector<double>(4, 0.0));
+
+  layer->InsertNeuron(4);
+  ++layer->numNeurons;
+  ExpectNeuronsBelongTo(layer, 1, 5, "after InsertNeuron(4)");
+  EXPECT_EQ(layer->GetNeuron(4)->actFn, ErrorFunction);
+
+  layer->RemoveNeuron(4);
+  --layer->numNeurons;
+  ExpectNeuronsBelongTo(layer, 1, 4, "after RemoveNeuron(4)");
+  EXPECT_EQ(FunctionsOf(layer), four);
+
+  layer->RemoveNeuron(2);
+  --layer->numNeurons;
+  ExpectNeuronsBelongTo(layer, 1, 3, "after RemoveNeuron(2)");
+  const std::vector<ActFunction> three = {ErrorFunction, LinearFunction, SigmoidFunction};
+  EXPECT_EQ(FunctionsOf(layer), three);
+}
+
+// The clone is checked before SetLayer, which would renumber it and hide a wrong layer number.
+TEST(TBasicLayer, CloneOfASimpleLayerKeepsMixedFunctions) {
+  TBasicNetwork source(2);
+  TBasicNetwork target(2);
+  auto* layer = new TSimpleLayer(&source, 1, 2);
+  source.SetLayer(1, layer);
+  layer->GetNeuron(0)->SetActivationFunction(LinearFunction);
+  layer->GetNeuron(1)->SetActivationFunction(TanhFunction);
+
+  TBasicLayer* clone = layer->Clone(&target);
+  ExpectNeuronsBelongTo(clone, 1, 2, "clone of the simple layer");
+  target.SetLayer(1, clone);
+  EXPECT_STREQ(clone->GetTypeName(), "Simple");
+  EXPECT_EQ(clone->network, &target);
+  EXPECT_EQ(clone->GetActivationFunction(), nullptr);
+  const std::vector<ActFunction> mixed = {LinearFunction, TanhFunction};
+  EXPECT_EQ(FunctionsOf(clone), mixed);
+
+  clone->GetNeuron(1)->SetActivationFunction(LinearFunction);
+  EXPECT_EQ(clone->GetActivationFunction(), LinearFunction);
+  EXPECT_EQ(FunctionsOf(layer), mixed);
+  ExpectNeuronsBelongTo(layer, 1, 2, "simple layer after cloning");
 }
 
 TEST(TBasicLayer, InsertNeuronIntoEmptyOrMixedLayers) {
